The speed report lists one row per session and ends after the last one. To learn how many cars and sessions the table covers, how many sessions had speeding, what the highest speed was or how far the cars drove in total, the reader has to count and add by hand. Print a totals row under the table, in the same columns and number formats, giving these figures and the sums of the three distance columns. It should cover exactly the sessions in the table. With fewer than two sessions no totals row is wanted.

The table on the first page consists of a repeated header band and one data band bound to `dsStats`. Each entry of `columns` gives a head text and a cell text, and nothing describes what belongs below the last row. The figures needed for a summary are already in `m_Stats`, because each record carries `TopSpeed`, `IntervalPath`, `OverspeedPath`, `TotalPath` and the `IsOverspeed` flag. The gap is therefore in the template and in the names it can ask for, not in the computation.

The natural place for the row is a `MasterFooter` band. The report engine already has that band type beside `MasterHeader` and `MasterData`, and by its name it closes the rows of the data band. A `ReportSummary` band would be the other candidate, but it belongs to the report as a whole. This report can continue with a page of graphs per session, so a summary there would probably land after the graphs, far from the columns it sums.

The existing value names cannot serve in the footer. `CarName`, for example, is answered from `m_StatIt` and gives empty text once that iterator has reached the end of the map, and that is where it stands after the last row. A footer asking for `[AllPath]` would print a blank cell. The totals need names of their own that do not depend on either iterator, so I use seven names beginning with `Total`, from `TotalCars` to `TotalAllPath`.

I answer those names in a file-local function, `TotalValue`, which returns false for a name it does not know. `frReportGetValue` calls it last in its chain, just before `Report::CommonVariable`. A name that belongs to neither the rows nor the totals therefore still reaches the common variables. The check for the `Total` prefix comes first, so an ordinary common variable does not cause a pass over the map.

The sums are made afresh for each name. Keeping them would need a new member in the class, or state shared between callbacks that has to be refreshed whenever `AddCar` changes the map. The row is printed once and asks for seven values, which means seven passes over a map with one entry per session. That costs very little next to computing the sessions themselves, and the result can never be out of date.

Cars have to be counted by id. The map is ordered by session start, so the sessions of different cars are interleaved, and counting changes of car from one record to the next would give too many. A `std::set<int>` filled with `CarId` handles this. It also keeps two cars with the same name apart, which counting by `CarName` would not do. A chosen car without any session in the table is not counted, since it has no row there.

Not every column has a sensible total. The row number column stays empty, and so does the permitted speed: it is a property of each car, and neither a sum nor a maximum of it would say anything about the group. For the measured speed the useful figure is the highest one. The column with the speeding interval holds text in its rows, so I use it for the number of sessions with speeding, labelled "С превышением:". The session count goes under the session period, and the car count follows the word "Итого" in the car column.

Take three sessions as an example. Car 7 has one with a top speed of 95 km/h, 4200 m of interval path, 1500 m of speeding path and 12000 m in total, and another with 70 km/h, no speeding and 8000 m. Car 9 has one with 104 km/h, 6000 m, 2250 m and 30500 m. At present the table ends after the third row. With the new row the reader also gets 2 cars, 3 sessions, 2 with speeding, a highest speed of 104, and distances of 10.200, 3.750 and 50.500 km, written with the user's decimal separator.

The distances are added in metres and converted afterwards, so the total is as exact as the records allow. It can differ in the last digit from a sum of the printed cells. Two sessions of 1000.4 m each print as 1.000, while their total of 2000.8 m prints as 2.001. I prefer this to adding rounded values, because the rounding errors of many rows would otherwise pile up in the one figure people are most likely to quote.

The totals follow the overspeed-only choice without extra work. `SumStats` sees the same map that feeds the rows, so a session that has no row has no part in the sums either. In that mode the session count and the count of sessions with speeding are equal, and the total distance covers only the sessions printed. That is the right reading for a row placed directly under the table, and I state it in the comment on the totals structure.

With no rows there is nothing to sum, and with a single row the totals would only repeat it. The band's `OnBeforePrint` sets `Visible` to `m_Stats.size() > 1`. The band's contract allows that hook to change `Visible`, and at that moment the map is already filled. One point still has to be checked: whether the engine also runs the hook for a band that an earlier preparation left hidden. It would matter only if the same form were prepared again with more sessions.

The number format must be the same in a column and in its total. The loop already chooses zero decimals for columns up to the fifth and three for the later ones, so I apply that one choice to both memos instead of repeating the condition. The total cells are bold like the heads, and have the font size, frame and stretching of the row cells, so a long text makes the row taller instead of being cut off. The counts sit inside a text with a label and keep the general format, which writes a whole number without decimals.

Three comments need more precise wording. The one in the constructor says that parked iterators make `frReportGetValue` return empty text, and the short one above the name chain says the same of a question past the last row. Both hold for names that read a row, but not for the totals. The comment on `frReportGetValue` itself should also say where the `Total` names get their values, since it is where a reader looks up how a name is answered.

A test should fill `m_Stats` directly with records like the three above and ask `frReportGetValue` for each of the seven names, with `m_StatIt` at the end of the map, because that is the state in which the footer prints. It should include two sessions of one car with another car's session between them, to pin down the count by id. A prepared report with two sessions should show the row, and reports with one session or none should not. An unknown name beginning with `Total` should still reach the common variables.

@@ -4,8 +4,8 @@
  * choices and has AddCar fill m_Stats, which must be complete before the report is shown. The
  * engine then pulls rows through dsStats and dsGraph, whose callbacks move two independent
  * iterators over that one map. frReportGetValue answers the bracketed names of the template from
- * the row under the matching iterator, and the graph band redraws two shared charts for each
- * record.
+ * the row under the matching iterator, and those of the totals row below the table from the whole
+ * map. The graph band redraws two shared charts for each record.
  */
 #include "reports/pacewatch/f_PaceWatch.h"
 
@@ -26,7 +26,56 @@
 #include <QChart>
 #include <QLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// The figures of the totals row. They cover the records of the table and nothing else: a session
+// left out by the overspeed filter has no part in them. Distances are in metres, as in the records.
+struct CPaceTotals {
+    std::set<int> Cars;  // ids, as two cars may share a name
+    int Sessions = 0;
+    int Overspeeds = 0;  // sessions with speeding
+    double TopSpeed = 0;
+    double IntervalPath = 0;
+    double OverspeedPath = 0;
+    double TotalPath = 0;
+};
+
+CPaceTotals SumStats(const std::map<TfrmPaceWatch::CKey, TfrmPaceWatch::CRecord>& stats) {
+    CPaceTotals totals;
+    for (const auto& [key, record] : stats) {
+        totals.Cars.insert(key.CarId);
+        ++totals.Sessions;
+        if (record.IsOverspeed) ++totals.Overspeeds;
+        totals.TopSpeed = std::max(totals.TopSpeed, record.TopSpeed);
+        totals.IntervalPath += record.IntervalPath;
+        totals.OverspeedPath += record.OverspeedPath;
+        totals.TotalPath += record.TotalPath;
+    }
+    return totals;
+}
+
+// Answers a name of the totals row; false, with the value left alone, for any other name. The sums
+// are made anew for each name: the row is printed once, and so they always match the map.
+bool TotalValue(const std::map<TfrmPaceWatch::CKey, TfrmPaceWatch::CRecord>& stats, const std::string& name,
+                TfrValue& value) {
+    if (name.rfind("Total", 0) != 0) return false;
+    const CPaceTotals totals = SumStats(stats);
+    if (name == "TotalCars") value.SetNumber(static_cast<double>(totals.Cars.size()));
+    else if (name == "TotalSessions") value.SetNumber(totals.Sessions);
+    else if (name == "TotalOverspeeds") value.SetNumber(totals.Overspeeds);
+    else if (name == "TotalTopSpeed") value.SetNumber(totals.TopSpeed);
+    else if (name == "TotalIntervalPath") value.SetNumber(totals.IntervalPath * 0.001);
+    else if (name == "TotalOverPath") value.SetNumber(totals.OverspeedPath * 0.001);
+    else if (name == "TotalAllPath") value.SetNumber(totals.TotalPath * 0.001);
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 // The key is made from the member CarName, because the parameter has already been moved from. This
 // relies on CarName being declared before m_NameKey. Changing CarName later would leave the sort
@@ -54,9 +103,9 @@
     resize(696, 480);
     frPreview1 = AddPreview(frReport, "Скоростной отчёт");
     frReport.OnGetValue = [this](const std::string& name, TfrValue& value) { frReportGetValue(name, value); };
-    // Parked at the end, both iterators make frReportGetValue return empty text until a dataset's
-    // OnFirst runs. Inserting into a std::map leaves its end iterator valid, so AddCar does not
-    // disturb them.
+    // Parked at the end, both iterators make frReportGetValue return empty text for the names that
+    // read a row until a dataset's OnFirst runs. Inserting into a std::map leaves its end iterator
+    // valid, so AddCar does not disturb them.
     m_StatIt = m_GraphIt = m_Stats.end();
     dsStats.OnFirst = [this] { m_StatIt = m_Stats.begin(); };
     dsStats.OnNext = [this] {
@@ -105,23 +154,29 @@
     header->Repeat = true;
     TfrBand* band = page->AddBand(TfrBandType::MasterData, "MasterData1", 18);
     band->Dataset = &dsStats;
+    TfrBand* totals = page->AddBand(TfrBandType::MasterFooter, "MasterFooter1", 18);
+    // The totals of a single row would only repeat it, and an empty table has none.
+    totals->OnBeforePrint = [this](TfrBand& self) { self.Visible = m_Stats.size() > 1; };
     struct CColumn {
         const char* Head;
         const char* Cell;
+        const char* Total;
         double Width;
         bool Number;
     };
     // The order of the entries is the order of the printed columns, and the loop below also picks
-    // the number format by position. The widths add up to 986 units.
-    const CColumn columns[] = {{"№ п/п", "[LINE#]", 36, false},
-                               {"Машина", "[CarName]", 190, false},
-                               {"Смена", "[Period]", 170, false},
-                               {"Макс. допустимая скорость, км/ч", "[MaxPossible]", 90, true},
-                               {"Максимальная скорость, км/ч", "[MaxSpeed]", 90, true},
-                               {"Интервал превышения скорости", "[OverPeriod]", 150, false},
-                               {"Пробег за интервал превышения, км", "[IntervalPath]", 90, true},
-                               {"Пробег только при превышении, км", "[OverPath]", 90, true},
-                               {"Общий пробег, км", "[AllPath]", 80, true}};
+    // the number format by position. The widths add up to 986 units. The permitted speed belongs to
+    // each car alone, so its column has no total.
+    const CColumn columns[] = {
+        {"№ п/п", "[LINE#]", "", 36, false},
+        {"Машина", "[CarName]", "Итого, машин: [TotalCars]", 190, false},
+        {"Смена", "[Period]", "Смен: [TotalSessions]", 170, false},
+        {"Макс. допустимая скорость, км/ч", "[MaxPossible]", "", 90, true},
+        {"Максимальная скорость, км/ч", "[MaxSpeed]", "[TotalTopSpeed]", 90, true},
+        {"Интервал превышения скорости", "[OverPeriod]", "С превышением: [TotalOverspeeds]", 150, false},
+        {"Пробег за интервал превышения, км", "[IntervalPath]", "[TotalIntervalPath]", 90, true},
+        {"Пробег только при превышении, км", "[OverPath]", "[TotalOverPath]", 90, true},
+        {"Общий пробег, км", "[AllPath]", "[TotalAllPath]", 80, true}};
     double x = 0;
     int n = 0;
     for (const CColumn& c : columns) {
@@ -135,13 +190,20 @@
         cell->FontSize = 9;
         cell->FrameTyp = frAll;
         cell->Stretched = true;
+        TfrMemoView* total = totals->AddMemo("mmTotal" + std::to_string(n), x, 0, c.Width, 18, c.Total);
+        total->Bold = true;
+        total->FontSize = 9;
+        total->FrameTyp = frAll;
+        total->Stretched = true;
         // Columns 4 and 5 are the speeds and get no decimals, columns 7 to 9 are the distances and
         // get three. Inserting a column before them shifts these positions, so the limit of 5 must
         // move with it.
         if (c.Number) {
-            // Speeds in whole km/h, distances to the metre, every row alike.
-            cell->Format = TfrFormat::FixedDecimals(n <= 5 ? 0 : 3);
-            cell->Alignment = Report::alRight;
+            // Speeds in whole km/h, distances to the metre, every row and the totals alike.
+            for (TfrMemoView* memo : {cell, total}) {
+                memo->Format = TfrFormat::FixedDecimals(n <= 5 ? 0 : 3);
+                memo->Alignment = Report::alRight;
+            }
         }
         x += c.Width;
     }
@@ -229,15 +291,17 @@
 }
 
 // Names beginning with G read the graph iterator and the other row names the table iterator, as
-// the two datasets advance separately. Stored distances are multiplied by 0.001 for the kilometre
-// columns, so 1234 prints as 1.234. Names not matched here go on to the common variables.
+// the two datasets advance separately. The names of the totals row, which begin with Total, read
+// neither: the row is printed when the table iterator is already at the end, so they are summed
+// from the whole map. Stored distances are multiplied by 0.001 for the kilometre columns, so 1234
+// prints as 1.234. Names not matched here go on to the common variables.
 void TfrmPaceWatch::frReportGetValue(const std::string& name, TfrValue& value) {
     const bool row = m_StatIt != m_Stats.end();
     const bool graph = m_GraphIt != m_Stats.end();
     auto period = [](const CRecord& r) {
         return Helper::FormatDateTime("dd.mm.yy hh:nn", r.FromDate) + " - " + Helper::FormatDateTime("dd.mm.yy hh:nn", r.ToDate);
     };
-    // Asked past the last row: empty.
+    // A name that reads a row, asked past the last one: empty.
     if (name == "CarName") value.SetText(row ? m_StatIt->first.CarName : "");
     else if (name == "GCarName") value.SetText(graph ? m_GraphIt->first.CarName : "");
     else if (name == "FromDate") value.SetText(Helper::FormatDateTime("dd.mm.yyyy hh:nn:ss", m_FromDate));
@@ -257,7 +321,7 @@
     } else if (name == "SpeedGraph") {
         DrawSpeedGraph();
         value.SetText("");
-    } else Report::CommonVariable(name, value);
+    } else if (!TotalValue(m_Stats, name, value)) Report::CommonVariable(name, value);
 }
 
 // m_GraphIt must point at a record, as it is dereferenced without a check; both drawing methods
